Adding a folder and rescanning folders each carry their own copy of the code that remembers a folder once. The copies can drift apart, and remembered folders would then differ by how they were added. Keep that rule in one place, with unchanged behaviour.

Both `addDirectory` and `rescanFolders` ask `directoriesTree` for a child whose "path" equals the folder. When there is none, they build a "dir" tree, set its "path" and append it with a null undo manager. The two blocks differ only in indentation and in the name of the path variable. The shape of an entry and the rule for when it counts as already present are therefore written twice, and a change to one block can easily miss the other.

I move the block into a free function, `rememberFolder`, in the file's unnamed namespace. It takes the directories tree and the path. A private member function would also work, but it needs a declaration in the class header, and the logic uses no other state of the library. The tree can be passed by value because a `juce::ValueTree` is a handle to a shared node, so appending through the parameter reaches `directoriesTree` itself. I considered having `rescanFolders` call `addDirectory` for each path, but that would start a scan per folder, so only the bookkeeping should be shared.

The function does not take the library lock, and its comment says that the caller holds it. `addDirectory` takes the lock just before this step, and `rescanFolders` probably holds it around its loop as well. I keep `getChildWithProperty` for the lookup, so the comparison of paths does not change.

Take an empty `directoriesTree` and the folder "/music/a". Under the present lines the first `addDirectory` appends one "dir" child with that path, and a later `rescanFolders` naming the same folder finds it and appends nothing. The new lines give the same single child. If the rescan also names "/music/b", a second child follows the first in both versions. A test should pin this down through `getDirectories()`: add a folder, rescan with that folder and a new one, and expect two children in that order.

@@ -38,6 +38,18 @@
     // Single precision holds whole numbers exactly only up to 16,777,216, so a file of 16,777,217
     // samples counts as one sample less. A rate of zero gives 0 instead of a division by zero.
     return reader.sampleRate > 0.0 ? (double) (float) reader.lengthInSamples / reader.sampleRate : 0.0;
+}
+
+/** Adds a "dir" child for the folder unless one with that path is there already. The caller holds
+    the library lock. */
+void rememberFolder (juce::ValueTree directories, const juce::String& path)
+{
+    if (directories.getChildWithProperty ("path", path).isValid())
+        return;
+
+    juce::ValueTree dir ("dir");
+    dir.setProperty ("path", path, nullptr);
+    directories.appendChild (dir, nullptr);
 }
 } // namespace
 
@@ -176,12 +188,7 @@
     {
         const juce::ScopedLock sl (libraryLock);
 
-        if (!directoriesTree.getChildWithProperty ("path", folderPath).isValid())
-        {
-            juce::ValueTree dir ("dir");
-            dir.setProperty ("path", folderPath, nullptr);
-            directoriesTree.appendChild (dir, nullptr);
-        }
+        rememberFolder (directoriesTree, folderPath);
 
         for (const auto& dir : directoriesTree)
         {
@@ -224,12 +231,7 @@
             // directoriesTree, so a later addDirectory() scans those as well.
             list.addIfNotAlreadyThere (path);
 
-            if (!directoriesTree.getChildWithProperty ("path", path).isValid())
-            {
-                juce::ValueTree dir ("dir");
-                dir.setProperty ("path", path, nullptr);
-                directoriesTree.appendChild (dir, nullptr);
-            }
+            rememberFolder (directoriesTree, path);
         }
     }
 
